The updater config tests check the legacy feed URL only as it appears inside a config, and a config's platform is only ever OSX or OSX_ARM64. The Windows feed URLs are therefore unchecked. The tests also do not show that the endpoint region leaves the feed URL alone, and they never exercise the entry point that asks the running system. Please cover the legacy feed URL for all four platforms on both hosts, its independence from the region, and agreement between the running-system entry point and the injected one. A wrong URL would point clients at the wrong feed.

The legacy feed URL is reachable in two ways: as the `legacy_appcast_url` field of an `UpdaterConfig`, and through the free function `legacy_appcast_url(bool, UpdatePlatform)`. The present check compares only the field with `c.legacy`. The free function takes any `UpdatePlatform`, so it accepts more inputs than a config can ever hand it.

The limit comes from `platform()`, which returns `OSX_ARM64` when `is_arm64` is set and `OSX` otherwise. The existing expectation on `config.platform()` says the same. However many architecture answers the cases feed in, the URLs for `WPF` and `WPF_ARM64` are never formed on that path. `PlatformNames` does check the text of those two names, but a correct name does not prove that the URL uses it.

Take `legacy_appcast_url(true, UpdatePlatform::WPF_ARM64)`. By its documented layout the result is the regional legacy host followed by `/WPF_ARM64/latest/appcast.xml`. If the function wrote `OSX` for both Windows platforms, the present checks would still pass, because they compare only a config's own field. With the new cases, the same input is compared with a string containing `WPF_ARM64`, and the mistake fails.

I want one table that pairs each platform with its name, because both the name test and the URL test need that pairing. `PlatformNames` can loop over it and keep the same four expectations, with the names still spelled out as literals. A platform added to the table then gets both checks at once, instead of being remembered in one test and forgotten in the other.

For the expected URL I prefer a small helper that joins a host, a name and the fixed tail. The alternative is eight complete URLs written out, which repeats the hosts and makes the rows hard to tell apart. The helper takes the hosts from `endpoints::kLegacyFeedHost` and `endpoints::kLegacyRegionalFeedHost`, so it also ties the feed URL to the endpoint constants. It calls neither `platform_name` nor `legacy_appcast_url`, so in the platform table test it cannot inherit a mistake from them.

A computed expectation has its own weakness: the helper could be wrong in the same way as the code. I guard against that in the architecture test, where `c.legacy` is a value fixed by each case. There I compare the helper's result with `c.legacy`, and the free function's result too. The field, the free function and the helper must then all match the same fixed text for the two macOS platforms.

The platform test runs over both values of the regional flag and all four table entries, which makes eight combinations. Besides comparing each URL, it collects them in a `std::set` and expects a size of 8. The equality checks already separate the platforms by name, but the count also states that the two hosts differ and that no two combinations share a feed.

The second gap is the region. `for_platform` takes a region and a flag next to each other, and the header says that the flag chooses the legacy host. With a system that answers 1, the name `mars-1` and a flag of false, the URL has to be the non-regional host plus `/OSX_ARM64/latest/appcast.xml`. The existing region checks that call `for_platform` look at `endpoint_region`, so they would not notice a region leaking into the feed URL.

I try three names there: `eu-central-1`, which is a supported region, `eu-north-1`, which is not one of the supported regions, and `mars-1`, which has no known prefix. Each runs with the flag off and on. I do not assert `endpoint_region` in this test, because the declaration does not spell out how the region behaves with the flag off, and that question belongs to the region test anyway.

The third gap is `for_current_platform`. The opening comment describes a suite that works against a system with a fixed answer, and such a system cannot reach this entry point. The header promises that `for_platform` does the same while asking the given system. That gives a check that needs no knowledge of the machine: call both, passing `system_platform()` to the injected one, and compare the results.

I compare all five fields instead of the URL alone, since the promise covers the whole config. I deliberately do not expect a particular architecture: Intel hardware, Apple silicon and a system without that sysctl name may give different answers, and all of them are valid. One more check compares the URL with the helper's result for `platform_name(current.platform())`, so the two entry points cannot simply agree on a malformed address. That check does use `platform_name`, but its four outputs are pinned separately.

Little else has to change. The file needs `<string_view>` now that it declares a table and a helper with that type, although the included headers already bring it in. The opening comment should mention the feed platforms and the test that asks the running system, because its current wording would no longer be complete. Both `system_platform()` and `for_current_platform` are declared in headers the tests already rely on, so I expect no build change, though the link dependencies are still worth checking.

These tests should pin the layout, the choice of host and the agreement between entry points, and nothing beyond that. They should not require a Windows configuration from `UpdaterConfig`, because `platform()` is documented to yield only the two macOS values. All the expectations follow from the documented contract, so the production code can stay as it is.

@@ -1,12 +1,14 @@
 /*
- * Checks UpdaterConfig against a system whose Apple-silicon answer is fixed per case. It covers
- * the architecture decision, the legacy feed URL, region resolution, the platform names, the shape
- * of the signing key and the endpoint table.
+ * Checks UpdaterConfig against a system whose Apple-silicon answer is fixed per case, and in one
+ * test against the running system. It covers the architecture decision, the legacy feed URL of
+ * every feed platform, region resolution, the platform names, the shape of the signing key and the
+ * endpoint table.
  */
 #include "updater/updater_config.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
   std::optional<std::int32_t> arm64_;
 };
 
+// Every feed platform with the path segment that its update URLs carry.
+struct PlatformCase {
+  UpdatePlatform platform;
+  std::string_view name;
+};
+constexpr PlatformCase kPlatformCases[] = {
+    {UpdatePlatform::OSX, "OSX"},
+    {UpdatePlatform::OSX_ARM64, "OSX_ARM64"},
+    {UpdatePlatform::WPF, "WPF"},
+    {UpdatePlatform::WPF_ARM64, "WPF_ARM64"},
+};
+
+// The documented layout of a legacy feed URL, put together without calling the code under test.
+std::string expected_legacy_url(bool regional, std::string_view name) {
+  const std::string_view host = regional ? endpoints::kLegacyRegionalFeedHost : endpoints::kLegacyFeedHost;
+  return std::string(host) + "/" + std::string(name) + "/latest/appcast.xml";
+}
+
 TEST(UpdaterConfigTest, ArchitectureAndLegacyFeed) {
   struct Case {
     std::optional<std::int32_t> arm64;
@@ -62,8 +82,35 @@
     EXPECT_EQ(config.is_arm64, c.is_arm64);
     EXPECT_EQ(config.platform(), c.is_arm64 ? UpdatePlatform::OSX_ARM64 : UpdatePlatform::OSX);
     EXPECT_EQ(config.legacy_appcast_url, c.legacy);
+    // The free function and the helper of the other tests must both match the spelled-out URL.
+    EXPECT_EQ(legacy_appcast_url(c.regional, config.platform()), c.legacy);
+    EXPECT_EQ(expected_legacy_url(c.regional, c.is_arm64 ? "OSX_ARM64" : "OSX"), c.legacy);
     EXPECT_EQ(config.regional_distribution, c.regional);
     EXPECT_EQ(config.expected_ed25519_key, kExpectedEd25519Key);
+  }
+}
+
+TEST(UpdaterConfigTest, LegacyFeedUrlForEveryPlatformOnBothHosts) {
+  std::set<std::string> urls;
+  for (const bool regional : {false, true}) {
+    for (const auto& p : kPlatformCases) {
+      const std::string url = legacy_appcast_url(regional, p.platform);
+      EXPECT_EQ(url, expected_legacy_url(regional, p.name));
+      urls.insert(url);
+    }
+  }
+  // Two hosts times four platforms: no two combinations may share a feed.
+  EXPECT_EQ(urls.size(), 8u);
+}
+
+TEST(UpdaterConfigTest, LegacyFeedDoesNotDependOnTheRegion) {
+  FixedSysctl system(1);
+  for (const bool regional : {false, true}) {
+    // A supported region, an unsupported one and one with an unknown prefix.
+    for (const std::string_view name : {"eu-central-1", "eu-north-1", "mars-1"}) {
+      const auto config = UpdaterConfig::for_platform(system, name, regional);
+      EXPECT_EQ(config.legacy_appcast_url, expected_legacy_url(regional, "OSX_ARM64")) << name;
+    }
   }
 }
 
@@ -79,10 +126,9 @@
 }
 
 TEST(UpdaterConfigTest, PlatformNames) {
-  EXPECT_EQ(platform_name(UpdatePlatform::OSX), "OSX");
-  EXPECT_EQ(platform_name(UpdatePlatform::OSX_ARM64), "OSX_ARM64");
-  EXPECT_EQ(platform_name(UpdatePlatform::WPF), "WPF");
-  EXPECT_EQ(platform_name(UpdatePlatform::WPF_ARM64), "WPF_ARM64");
+  for (const auto& p : kPlatformCases) {
+    EXPECT_EQ(platform_name(p.platform), p.name);
+  }
 }
 
 TEST(UpdaterConfigTest, SigningKeyIsA32ByteBase64Key) {
@@ -94,6 +140,21 @@
   EXPECT_NE(key[42], '=');  // one pad character: 32 bytes
   const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   EXPECT_EQ(key.substr(0, 43).find_first_not_of(alphabet), std::string_view::npos);
+}
+
+TEST(UpdaterConfigTest, CurrentPlatformAgreesWithTheRunningSystem) {
+  // The architecture depends on the machine, so only agreement is required, not a particular answer.
+  const auto& system = zorv_pellux_common::platform::system_platform();
+  for (const bool regional : {false, true}) {
+    const auto current = UpdaterConfig::for_current_platform("eu-central-1", regional);
+    const auto injected = UpdaterConfig::for_platform(system, "eu-central-1", regional);
+    EXPECT_EQ(current.is_arm64, injected.is_arm64);
+    EXPECT_EQ(current.endpoint_region, injected.endpoint_region);
+    EXPECT_EQ(current.legacy_appcast_url, injected.legacy_appcast_url);
+    EXPECT_EQ(current.regional_distribution, injected.regional_distribution);
+    EXPECT_EQ(current.expected_ed25519_key, injected.expected_ed25519_key);
+    EXPECT_EQ(current.legacy_appcast_url, expected_legacy_url(regional, platform_name(current.platform())));
+  }
 }
 
 TEST(EndpointsTest, ElevenDistinctHttpsBaseUrls) {
